When a pool's level is modified, the statistics of volumes on that pool still count its chunks under the old tier. After a change between the SSD level and an HDD level, those volumes should report the chunks under the new tier, so that statistics agree with the pool's level.

The SSD and HDD chunk counters of a volume are filled when its counters are started: each member's maxChunks goes to kSsdChunks if its pool's level is kSsdLevel, and to kHddChunks otherwise. modifyPool writes a new level into the pool and returns, so the split keeps describing the level the pool had before. Take a volume with 100 chunks from a level 1 pool and 900 from a level 2 pool. If the first pool is modified to level 3, the volume still has 100 SSD chunks and 900 HDD chunks, although neither pool is at the SSD level any more. With the change it has 0 and 1000.

I move the pool's chunks from one counter to the other instead of calling startCounters again. startCounters zeroes the whole array, which would also wipe the I/O counts, and it uses each looked-up pool without a null test. That is safe after the creation check, but probably not for every state loaded from text. Moving only the members that name the modified pool needs no further lookup and leaves kTotalChunks and kChunkSize alone, which is right because neither depends on the level. The choice of counter by level becomes one small helper, so that creation and modification cannot disagree. kSsdLevel has to stand above modifyPool for that.

A change that stays within one tier, such as level 2 to level 3, takes chunks from a counter and puts them back into the same one, so nothing changes. A volume with two members on the same pool has both moved. The amount is capped at what the old counter holds, because a stored state may carry counters that do not match its members. With 40 SSD chunks recorded and a member of 100, 40 move and the counter stops at 0 instead of wrapping.

A test should modify a pool in use from level 1 to 3 and back, and check both counters and the unchanged total each time. It should also check that a volume on another pool and the I/O counters keep their values. It still has to be checked that poolChangeRefusal accepts a level change while volumes use the pool; if it refuses, the counters are not touched.

@@ -305,6 +305,13 @@
   return 0;
 }
 
+// Driver level of the pools that stand on SSDs (the fast tier); every other
+// level counts as HDD.
+constexpr uint8_t kSsdLevel = 1;
+
+// The statistics counter for the chunks of a pool of the given level.
+StatCounter chunkCounter(uint8_t level) { return level == kSsdLevel ? kSsdChunks : kHddChunks; }
+
 uint32_t modifyPool(State& state, const uint8_t* b, uint32_t id) {
   if (uint32_t refused = poolChangeRefusal(state, b, id)) return refused;
   Pool* pool = findPool(state, id);
@@ -312,7 +319,19 @@
   // capacity, chunk size and flags are left alone.
   pool->name = recordText(b, 0x39, 32);
   pool->description = recordText(b, 0x59, 64);
+  const StatCounter from = chunkCounter(pool->level);
   pool->level = recordU8(b, 0x99);
+  const StatCounter to = chunkCounter(pool->level);
+  // The pool's chunks follow it to the other tier in the statistics of its volumes. The cap keeps a
+  // counter that holds less than the member's chunks from wrapping.
+  for (Volume& volume : state.volumes) {
+    for (const VolumeMember& member : volume.members) {
+      if (member.poolId != id) continue;
+      const uint64_t moved = std::min(volume.counters[from], member.maxChunks);
+      volume.counters[from] -= moved;
+      volume.counters[to] += moved;
+    }
+  }
   return 0;
 }
 
@@ -325,10 +344,6 @@
   if (kind == "wtcache") return 0x200 | 0x40;
   return 0;
 }
-
-// Driver level of the pools that stand on SSDs (the fast tier); every other
-// level counts as HDD.
-constexpr uint8_t kSsdLevel = 1;
 
 // A new volume's statistics: its chunks by the kind of pool they come from and
 // the chunk size of its first pool; no I/O yet.
@@ -338,7 +353,7 @@
     const Pool* pool = findPool(state, member.poolId);
     // With 100 chunks from a level 1 pool and 900 from a level 2 pool, the SSD count is 100, the
     // HDD count 900 and the total 1000.
-    volume.counters[pool->level == kSsdLevel ? kSsdChunks : kHddChunks] += member.maxChunks;
+    volume.counters[chunkCounter(pool->level)] += member.maxChunks;
     volume.counters[kTotalChunks] += member.maxChunks;
     // Zero means not yet set, so a first pool with chunk size 0 leaves the choice to the next
     // member.
